Make the text cursor visible in every cell of the rendered text screen. Today the cursor underline takes the cell's own text colour, so it vanishes where text and background colours are the same, and also where the character already fills the bottom two pixel rows of the cell. A user typing there cannot see where the next character goes. In these two cases the underline should appear in a colour that stands out. Everywhere else the cursor should look as it does now, and rendering without a cursor should not change.

In text mode, RenderText draws the cursor by forcing bits to 0xFF in pixel rows 14 and 15 of the cell at the cursor position. Those bits then go through the same expression as the glyph, which picks ink for a set bit and paper for a clear one. The cursor therefore has no colour of its own. It is a solid bar in the cell's text colour, and it is visible only when that bar differs from what the cell would show anyway.

There are two ways for it not to differ. The first is an attribute whose ink and paper numbers are equal, where a set bit and a clear bit give the same pixel. TextColor accepts 0 to 15, so black text on a black background is easy to reach, and a blank cell in that state shows no cursor at all. The second is a glyph whose rows 14 and 15 are already 0xFF. Writing 0xFF over them changes nothing, so the underline merges with the character. The full block of CP437 is probably such a glyph in the 16-row font, although the font data should be checked before a test relies on it.

I want to keep the cell's ink as the normal cursor colour, because that is how the cursor looks now and nothing is wrong with it in ordinary cells. Only the two failing cases need another choice. If ink equals paper, I take paper ^ 7. Paper has only three bits, because bit 7 of the attribute means blink, so flipping all three always gives a different number in the range 0 to 7. If ink and paper differ but the glyph fills the cursor rows, paper itself is the natural colour, since it cuts a bar out of the solid area.

A simpler idea is to invert the glyph bits in the two rows instead of setting them. That handles the filled glyph, but it does nothing when ink equals paper, since both bit values still map to one colour. It also breaks the solid underline wherever a character has a few pixels in those rows. A fixed cursor colour such as white fails on white text that fills the rows, and it changes the cursor in every ordinary cell whose text is not white. Deciding the colour per cell avoids both problems.

Two examples show the effect. With attribute 0x00 and a blank at the cursor, ink and paper are both colour 0, so rows 14 and 15 are black on black today; they become colour 7, light gray. With attribute 0x1E and a glyph that fills both rows, ink is yellow (14) and paper is blue (1). Today the two rows are yellow with or without the cursor, and they become blue when the cursor is there. With attribute 0x07 and a blank, the underline is colour 7 before and after.

Blinking cells need some care. When hidden is true, the glyph is not drawn and the cell is plain paper, so a filled glyph must not count as filled in that phase. Otherwise the underline would be drawn in paper on paper and disappear, which would be a new fault. The filled test therefore applies only when the cell is not hidden, and the underline in a hidden cell keeps its ink colour unless ink equals paper. A glyph that fills just one of the two rows also keeps the ink colour, because the other row still shows the bar.

The effect on callers is narrow. The window backend passes its blink phase as showCursor, so its users see the difference. The screen dump and the two terminal renderers pass false, so the new colour never reaches their pixels. One consequence should be accepted knowingly: a program that sets black on black to conceal its text will now show a cursor there. I think that is right, because showCursor is an explicit request to show it.

A test should render the same cell with showCursor false and then true, and require rows 14 and 15 to differ for an equal-colour attribute and for a filled glyph. It should also check that an ordinary cell keeps the ink colour in the underline, that rows 0 to 13 are identical in both renderings, and that a hidden blinking cell with a filled glyph still shows its underline in ink. Looping over all 256 attributes with a blank and with a filled glyph would cover the colour choice completely at little cost.

@@ -1,7 +1,8 @@
 /*
  * Draws the global PC screen state into a pixel buffer that the caller owns. RenderScreen picks
  * the graphics or the text path by whether graphics is open, and both set the size and fill the
- * buffer anew, so one RenderedScreen can be reused across mode changes.
+ * buffer anew, so one RenderedScreen can be reused across mode changes. The cursor of the text
+ * screen is an underline that shows in any cell, whatever the cell's colours and character.
  */
 #include "platform/backends/screen_render.h"
 
@@ -15,6 +16,28 @@
 };
 
 namespace {
+
+// The pixel rows of a text cell that the cursor underline covers.
+constexpr int kCursorTop = 14, kCursorBottom = 15;
+
+// Whether the glyph already paints all of the cursor's rows, so that an underline in the same
+// colour would not show.
+bool FillsCursorRows(const uint8_t* glyph) {
+  for (int y = kCursorTop; y <= kCursorBottom; ++y)
+    if (glyph[y] != 0xFF) return false;
+  return true;
+}
+
+// The PC colour number of the cursor underline in a cell with this attribute: the text colour,
+// unless the underline would be lost in it. `filled` says that the cursor's rows are already
+// solid text colour.
+int CursorColour(uint8_t attribute, bool filled) {
+  const int ink = attribute & 15, paper = (attribute >> 4) & 7;
+  // The paper is 0 to 7, so turning its three bits over always gives another colour: light gray
+  // on black, black on light gray.
+  if (ink == paper) return paper ^ 7;
+  return filled ? paper : ink;
+}
 
 void RenderText(RenderedScreen& out, bool blinkVisible, bool showCursor) {
   out.Width = kScreenColumns * 8;
@@ -30,13 +53,19 @@
       const uint32_t ink = kPcPalette[attribute & 15], paper = kPcPalette[(attribute >> 4) & 7];
       // The cursor position counts from 1, the loops from 0.
       const bool cursorHere = showCursor && row + 1 == Pc.Text.CursorRow && column + 1 == Pc.Text.CursorColumn;
+      // A hidden cell is plain paper, so its glyph cannot swallow the underline.
+      const bool filled = !hidden && FillsCursorRows(glyph);
+      const uint32_t cursorInk = kPcPalette[CursorColour(attribute, filled)];
       for (int y = 0; y < 16; ++y) {
         uint8_t bits = hidden ? 0 : glyph[y];
-        // Set after the blink test, so the underline in rows 14 and 15 shows even in a hidden
-        // cell.
-        if (cursorHere && y >= 14) bits = 0xFF;
+        uint32_t rowInk = ink;
+        // Set after the blink test, so the underline shows even in a hidden cell.
+        if (cursorHere && y >= kCursorTop) {
+          bits = 0xFF;
+          rowInk = cursorInk;
+        }
         uint32_t* line = &out.Pixels[static_cast<size_t>(row * 16 + y) * out.Width + column * 8];
-        for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? ink : paper;
+        for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? rowInk : paper;
       }
     }
 }
